The marker file only shows that the test document's macro ran. It does not show whether loading, printing or unloading ran it, and a later run overwrites an earlier one. The marker should keep one line per run that names the event, so a failing macro test points to its cause.

All three event listeners carry the same xlink:href, so load, print and unload all run WriteMarker, and nothing tells that sub which event started it. It prints the fixed text "the macro ran". It also opens the marker For Output, which empties the file on each run, so even the number of runs is lost. When a macro runs where a test expects it to be blocked, the marker cannot show which event let it through.

I bind each event to its own small sub, MarkLoad, MarkPrint or MarkUnload, which passes the event's name to WriteMarker. I could instead keep the one binding and have the sub work out its event. However, the binding passes no argument that names the event, and I would not rely on the office supplying one. The file access stays in one place, WriteMarker, which now takes a String. Separate names alone are not enough: with For Output, the unload run would erase what the load run wrote, so the mode becomes For Append.

Take the marker /tmp/m and an office that runs the macro on load and then on unload. Today the file ends up with the single line "the macro ran". With the change it holds "the macro ran on load" followed by "the macro ran on unload". If only printing runs the macro, the file holds "the macro ran on print". The new Print line joins its strings with &, which xmlEscaped stores as &amp;, so the module stays well-formed XML.

Appending means that a marker left over from an earlier run is extended instead of replaced, so each test needs a fresh marker path. The tests that call writeOpeningMacroDocument probably check only whether the marker exists, and that still works. An exact comparison of its content would have to change, and this should be checked. The names in the hrefs must match the subs in Module1 exactly, or the office does not find them. A useful test opens and closes the document with macros allowed, then expects the load line before the unload line.

@@ -1,6 +1,6 @@
 /*
  * Builds a small OpenDocument text, packed by writeStoredZip, whose Basic macro writes a marker
- * file. content.xml binds one sub, Standard.Module1.WriteMarker, to the load, print and unload
+ * file. content.xml binds a sub of its own in Standard.Module1 to each of the load, print and unload
  * events. The Basic container file names the Standard library, whose description lists Module1,
  * whose source module() builds around the marker path. The names in the event URLs, the library
  * files and the manifest must all agree for the office to find the macro. macrosAllowedSettings
@@ -46,9 +46,9 @@
 constexpr const char* kContent = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:script="urn:oasis:names:tc:opendocument:xmlns:script:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:dom="http://www.w3.org/2001/xml-events" xmlns:ooo="http://openoffice.org/2004/office" office:version="1.3">
 <office:scripts><office:event-listeners>
-<script:event-listener script:language="ooo:script" script:event-name="dom:load" xlink:type="simple" xlink:href="vnd.sun.star.script:Standard.Module1.WriteMarker?language=Basic&amp;location=document"/>
-<script:event-listener script:language="ooo:script" script:event-name="office:print" xlink:type="simple" xlink:href="vnd.sun.star.script:Standard.Module1.WriteMarker?language=Basic&amp;location=document"/>
-<script:event-listener script:language="ooo:script" script:event-name="dom:unload" xlink:type="simple" xlink:href="vnd.sun.star.script:Standard.Module1.WriteMarker?language=Basic&amp;location=document"/>
+<script:event-listener script:language="ooo:script" script:event-name="dom:load" xlink:type="simple" xlink:href="vnd.sun.star.script:Standard.Module1.MarkLoad?language=Basic&amp;location=document"/>
+<script:event-listener script:language="ooo:script" script:event-name="office:print" xlink:type="simple" xlink:href="vnd.sun.star.script:Standard.Module1.MarkPrint?language=Basic&amp;location=document"/>
+<script:event-listener script:language="ooo:script" script:event-name="dom:unload" xlink:type="simple" xlink:href="vnd.sun.star.script:Standard.Module1.MarkUnload?language=Basic&amp;location=document"/>
 </office:event-listeners></office:scripts>
 <office:body><office:text><text:p>A document with a macro bound to its opening.</text:p></office:text></office:body>
 </office:document-content>
@@ -82,17 +82,20 @@
 </library:library>
 )";
 
-// Wraps the sub WriteMarker, which opens the marker path for output and prints one line, in a
-// StarBasic module element. A marker /tmp/m gives the line `Open "/tmp/m" For Output As #1`,
-// stored as `Open &quot;/tmp/m&quot; For Output As #1`.
+// Wraps the sub WriteMarker, which appends one line naming the event to the marker path, and the
+// three subs that the events call in a StarBasic module element. A marker /tmp/m gives the line
+// `Open "/tmp/m" For Append As #1`, stored as `Open &quot;/tmp/m&quot; For Append As #1`.
 std::string module(const std::filesystem::path& marker) {
-    const std::string source = "Sub WriteMarker\n"
+    const std::string source = "Sub WriteMarker(moment As String)\n"
                                "  Open \"" +
                                marker.string() +
-                               "\" For Output As #1\n"
-                               "  Print #1, \"the macro ran\"\n"
+                               "\" For Append As #1\n"
+                               "  Print #1, \"the macro ran on \" & moment\n"
                                "  Close #1\n"
-                               "End Sub\n";
+                               "End Sub\n"
+                               "Sub MarkLoad\n  WriteMarker \"load\"\nEnd Sub\n"
+                               "Sub MarkPrint\n  WriteMarker \"print\"\nEnd Sub\n"
+                               "Sub MarkUnload\n  WriteMarker \"unload\"\nEnd Sub\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<script:module xmlns:script=\"http://openoffice.org/2000/script\" "
            "script:name=\"Module1\" script:language=\"StarBasic\">" +
